overlapSphere leaves its decision to Bullet's general contact test, while ray casts are decided by the exact shape tests in this file. Overlap queries therefore generate contact points for colliders that the layer mask or trigger rule then rejects, and have to discard repeats of the same collider. Make sphere overlap an exact test against the box, sphere and capsule shapes that ray casts see, applied only to colliders that pass the filter. Touching still counts, and the result is still ordered by id. Colliders within rounding of the sphere's surface may be judged differently. Ray cast results must not change.

overlapSphere builds a btSphereShape, puts it on a temporary btCollisionObject and hands that to contactTest. The Overlaps callback gathers pairs of object and child index, colliderAt turns each pair back into a ColliderState, and accept decides whether it stays. The answer is a plain yes or no per collider, but the route to it is contact generation, which also works out contact points that the query throws away.

That has two costs which I can read straight from the code. needsCollision returns true for every proxy, so a collider on a masked-out layer goes through the whole contact test before accept rejects it. And addSingleResult runs once per contact point, so one collider can land in found several times, which is why the loop needs std::find over hits before it pushes.

The larger point is consistency. A ray is decided by rayColliderIn, which moves it into the shape's frame and tests it against spec.dims. A sphere is decided by whatever contact distance Bullet reports, probably from an iterative solver for some of the shapes. Two queries on the same collider can therefore disagree slightly about where its surface is, and I would rather have one definition of the shape for both.

A sphere overlaps a convex shape exactly when the distance from its centre to the nearest point of that shape is at most its radius. For the three shape kinds this is a few lines. On a box, the nearest point is the centre clamped to the half extents. A sphere collider is its centre point with a radius, and a capsule is a segment with a radius, so for those two I measure to the point or segment and add the collider's own radius to the limit. sphereCollider does this with one gap vector and one squared comparison.

I considered keeping contactTest and only making needsCollision apply the mask. That would skip some work, but a compound is a single proxy whose members may differ in layer, so the callback cannot answer for the body as a whole. It would also leave the duplicate handling and the second definition of the surface in place. Testing each collider directly settles all three.

Take a box with half extents (1, 1, 1) at the origin, unrotated, and a query with centre (1.8, 1.8, 0) and radius 1. The bounds meet, so the box is a candidate. The nearest point is (1, 1, 0), the gap is (0.8, 0.8, 0), and its squared length of 1.28 exceeds 1, so there is no overlap. The present lines should give the same answer, because a reported distance above 0 is dropped in addSingleResult, but they reach it through the contact machinery. With the centre at (2, 0, 0) the squared gap is 1, which equals the limit, so touching still counts, just as a contact distance of 0 does today.

A capsule along x needs its axis turned first. With radius 0.5, half length 1 and a query centre of (1.9, 0.3, 0) in its frame, the swap gives (0.3, 1.9, 0). The nearest axis point is (0, 1, 0) and the gap is (0.3, 0.9, 0), whose squared length is 0.9. With a query radius of 0.5 the combined limit is 1, so the two overlap.

That swap exists today as the toY lambda inside the capsule case of rayColliderIn. Copying it would invite the two queries to drift apart, so I make it a function, axisToY, that takes the axis as a parameter. The arithmetic is unchanged, and the ray path still applies it to the origin, the direction and the returned normal. The closestOnAxis lambda in rayCapsule becomes nearestOnAxis for the same reason: the ray's inside check and the overlap test should measure to the same point.

The walk from a Bullet object to its colliders is also needed a third time. rayObject and raycastAllMany each read the user pointer as Owner*, skip a null one, and branch between a standalone collider and the members of a body. I put that in eachCollider and let all three queries use it. Members are still visited in their stored order, so the candidates in raycastAllMany are built in the same order as before.

The candidates for overlapSphere come from a broadphase box query, as raycastAllMany already does it, so that call moves into proxiesIn together with kSlack. The constant has to leave raycastAllMany's scope, because proxiesIn applies it to the query box and the fan query still pads each proxy's bounds with it. Its value stays 1e-3f. For the overlap query the slack can only add candidates, and the exact test then decides, so it never causes a false hit.

The order of checks matters for more than speed. accept requires that the state still has a collider and is either a compound member or in the world, and frameOf probably depends on one of the last two to find a pose. Calling accept first means sphereCollider only runs on a state whose pose can be worked out. A shape of kind None returns false outright.

Dropping the duplicate search is safe as long as a proxy is reported once and a collider sits under one owner. raycastAllMany already relies on the same assumption, since it would otherwise return the same hit twice for a ray. I keep the final sort by id, because the broadphase's own order is not something callers should see. The early return for a radius that is not positive and the sync rule during a step stay as they are.

The visible difference is at the boundary. A collider within rounding or solver tolerance of the sphere's surface may now be included or left out where Bullet decided otherwise. That is the purpose of the change, and it is small, but any test that places a sphere exactly at a surface should use values that floats represent exactly.

Tests should pin the diagonal box corner that misses, the touching box face, a sphere wholly inside a large box, and a capsule on each of the three axes, including a rotated one. A compound with members on different layers should return only the masked ones, each once and in id order. For the shared ray code, physics_test.cpp already runs a fan through raycastAllMany and raycastAll, which is a good guard against a slip in the candidate loop.

@@ -1,4 +1,5 @@
-// Ray casts, overlap tests and the render pose helper.
+// Ray casts, overlap tests and the render pose helper. Bullet's broadphase proposes the
+// candidates of a query, and the exact shape tests below decide.
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -90,10 +91,14 @@
     return true;
 }
 
+// The point nearest to p on a capsule's inner segment, which runs along local y from -hh to hh.
+Vec3 nearestOnAxis(Vec3 p, float hh) {
+    return Vec3(0, clamp(p.y, -hh, hh), 0);
+}
+
 // Capsule along local y with cylinder half length hh and radius r.
 bool rayCapsule(Vec3 o, Vec3 d, float r, float hh, float maxT, float& t, Vec3& n) {
-    auto closestOnAxis = [&](Vec3 p) { return Vec3(0, clamp(p.y, -hh, hh), 0); };
-    if (glm::length(o - closestOnAxis(o)) <= r) return false;  // inside
+    if (glm::length(o - nearestOnAxis(o, hh)) <= r) return false;  // inside
     bool hit = false;
     float best = maxT;
     // The side: |(o + d t)_xz| = r.
@@ -157,6 +162,15 @@
     return {q, glm::inverse(q), glv(wt.getOrigin())};
 }
 
+// Turns a capsule's axis onto local y. Swapping two components is its own inverse, so the same
+// function takes a normal back afterwards. For axis 0, (1,2,3) becomes (2,1,3), and a normal of
+// (0,1,0) returns as (1,0,0).
+Vec3 axisToY(Vec3 v, int axis) {
+    if (axis == 0) return Vec3(v.y, v.x, v.z);
+    if (axis == 2) return Vec3(v.x, v.z, v.y);
+    return v;
+}
+
 // Moves the ray into the shape's frame and tests it there. Rotation and translation keep lengths,
 // so the local t is also the world distance. out is written only on a hit.
 bool rayColliderIn(const ColliderState& cs, const ShapeFrame& f, Vec3 origin, Vec3 dir, float maxT,
@@ -174,19 +188,11 @@
         case ShapeKind::Sphere:
             hit = raySphere(o, d, Vec3(0), cs.spec.dims.x, maxT, t, n);
             break;
-        case ShapeKind::Capsule: {
-            // Turn the capsule's axis onto local y.
-            auto toY = [&](Vec3 v) {
-                // Swapping two components is its own inverse, so the same function takes the
-                // normal back afterwards. For axis 0, (1,2,3) becomes (2,1,3), and a normal of
-                // (0,1,0) returns as (1,0,0).
-                return cs.spec.axis == 0 ? Vec3(v.y, v.x, v.z)
-                                         : (cs.spec.axis == 2 ? Vec3(v.x, v.z, v.y) : v);
-            };
-            hit = rayCapsule(toY(o), toY(d), cs.spec.dims.x, cs.spec.dims.y, maxT, t, n);
-            n = toY(n);
-            break;
-        }
+        case ShapeKind::Capsule:
+            hit = rayCapsule(axisToY(o, cs.spec.axis), axisToY(d, cs.spec.axis), cs.spec.dims.x,
+                             cs.spec.dims.y, maxT, t, n);
+            n = axisToY(n, cs.spec.axis);
+            break;
         case ShapeKind::None:
             break;
     }
@@ -199,24 +205,59 @@
     return rayColliderIn(cs, frameOf(cs), origin, dir, maxT, out);
 }
 
-// The exact tests against one broadphase candidate.
-void rayObject(const btCollisionObject* obj, Vec3 origin, Vec3 dir, float reach,
-               std::vector<RawHit>& hits) {
+// Whether a solid sphere meets a collider's solid shape; touching counts. The sphere's centre is
+// moved into the shape's frame and its distance to the shape's nearest point is compared with the
+// radius. A centre inside a box is its own nearest point, so the gap is then zero.
+bool sphereCollider(const ColliderState& cs, Vec3 center, float radius) {
+    ShapeFrame f = frameOf(cs);
+    Vec3 c = f.qi * (center - f.at);
+    Vec3 nearest{0, 0, 0};
+    // Spheres and capsules are a point or a segment with a radius of their own, which is added
+    // to the limit instead of moving the nearest point out to the surface.
+    float limit = radius;
+    switch (cs.spec.kind) {
+        case ShapeKind::Box:
+            nearest = glm::min(glm::max(c, -cs.spec.dims), cs.spec.dims);
+            break;
+        case ShapeKind::Sphere:
+            limit += cs.spec.dims.x;
+            break;
+        case ShapeKind::Capsule:
+            c = axisToY(c, cs.spec.axis);
+            nearest = nearestOnAxis(c, cs.spec.dims.y);
+            limit += cs.spec.dims.x;
+            break;
+        case ShapeKind::None:
+            return false;
+    }
+    Vec3 gap = c - nearest;
+    return dot(gap, gap) <= limit * limit;
+}
+
+// Calls fn with each collider behind one broadphase candidate.
+template <class F>
+void eachCollider(const btCollisionObject* obj, F&& fn) {
     // The user pointer is read as Owner*, so it must be stored as Owner* too, as sync.cpp does.
     // The kind then tells which derived state the cast may go to. Objects without an owner are
     // skipped.
     auto* owner = static_cast<Owner*>(obj->getUserPointer());
     if (!owner) return;
+    if (owner->kind == Owner::Standalone) {
+        fn(*static_cast<ColliderState*>(owner));
+    } else {
+        // A compound is a single broadphase candidate, so each member is visited and one body can
+        // give several hits.
+        for (auto* cs : static_cast<BodyState*>(owner)->members) fn(*cs);
+    }
+}
+
+// The exact tests against one broadphase candidate.
+void rayObject(const btCollisionObject* obj, Vec3 origin, Vec3 dir, float reach,
+               std::vector<RawHit>& hits) {
     RawHit h;
-    if (owner->kind == Owner::Standalone) {
-        if (rayCollider(*static_cast<ColliderState*>(owner), origin, dir, reach, h))
-            hits.push_back(h);
-    } else {
-        // A compound is a single broadphase candidate, so each member is tested and one body can
-        // give several hits.
-        for (auto* cs : static_cast<BodyState*>(owner)->members)
-            if (rayCollider(*cs, origin, dir, reach, h)) hits.push_back(h);
-    }
+    eachCollider(obj, [&](const ColliderState& cs) {
+        if (rayCollider(cs, origin, dir, reach, h)) hits.push_back(h);
+    });
 }
 
 // Returns hits in no useful order and without filtering; the callers do both. The direction must
@@ -239,6 +280,16 @@
     }
 };
 
+// Widens bounds before they are compared, so that rounding cannot lose a candidate.
+constexpr float kSlack = 1e-3f;
+
+// The candidates of a query that lies within the box from lo to hi.
+std::vector<const btBroadphaseProxy*> proxiesIn(PhysicsWorld::Impl& im, Vec3 lo, Vec3 hi) {
+    InBox box;
+    im.world->getBroadphase()->aabbTest(bt(lo - kSlack), bt(hi + kSlack), box);
+    return std::move(box.proxies);
+}
+
 // Equal distances fall back to the collider id, so that the order does not depend on how the
 // broadphase listed its candidates.
 void sortHits(std::vector<RawHit>& hits) {
@@ -246,28 +297,6 @@
         return a.distance != b.distance ? a.distance < b.distance : a.cs->id < b.cs->id;
     });
 }
-
-// Collects what touches the probe as pairs of object and child index. One collider can appear
-// several times, once for each contact point, so overlapSphere removes duplicates.
-struct Overlaps : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* self;
-    std::vector<std::pair<const btCollisionObject*, int>> found;
-    // Lets every object through Bullet's own filter; mask and trigger rules are applied later by
-    // accept().
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
-        // Bullet also reports points that are close but still apart; a positive distance is such a
-        // gap.
-        if (cp.getDistance() > 0) return 0;
-        // The probe can come as either of the two objects, so the other one, with its own child
-        // index, is picked by comparing against self.
-        bool first = w0->getCollisionObject() != self;
-        found.emplace_back(first ? w0->getCollisionObject() : w1->getCollisionObject(),
-                           first ? i0 : i1);
-        return 0;
-    }
-};
 
 // The shared filter of all queries. It drops states whose collider is gone or that are neither a
 // compound member nor in the world, then applies the trigger, layer and ignore rules.
@@ -379,9 +408,7 @@
     // One broadphase query for the box every ray lies in; each ray then takes the candidates
     // whose bounds its own segment's box meets. Any exact hit lies in both boxes, so the hits
     // are those each ray would have found on its own.
-    constexpr float kSlack = 1e-3f;
-    InBox box;
-    impl_->world->getBroadphase()->aabbTest(bt(lo - kSlack), bt(hi + kSlack), box);
+    auto proxies = proxiesIn(*impl_, lo, hi);
     // Each candidate collider's frame is worked out once for every ray.
     struct Candidate {
         const ColliderState* cs;
@@ -389,20 +416,14 @@
         Vec3 lo, hi;  // the bounds of its broadphase proxy
     };
     std::vector<Candidate> cands;
-    for (const btBroadphaseProxy* p : box.proxies) {
-        auto* owner = static_cast<Owner*>(
-            static_cast<const btCollisionObject*>(p->m_clientObject)->getUserPointer());
-        if (!owner) continue;
+    for (const btBroadphaseProxy* p : proxies) {
         // Members of one compound all get the bounds of the whole body, so this check is coarse
         // and the exact test decides.
         Vec3 plo = glv(p->m_aabbMin) - kSlack, phi = glv(p->m_aabbMax) + kSlack;
-        if (owner->kind == Owner::Standalone) {
-            auto* cs = static_cast<ColliderState*>(owner);
-            cands.push_back({cs, frameOf(*cs), plo, phi});
-        } else {
-            for (auto* cs : static_cast<BodyState*>(owner)->members)
-                cands.push_back({cs, frameOf(*cs), plo, phi});
-        }
+        auto* obj = static_cast<const btCollisionObject*>(p->m_clientObject);
+        eachCollider(obj, [&](const ColliderState& cs) {
+            cands.push_back({&cs, frameOf(cs), plo, phi});
+        });
     }
     std::vector<RawHit> hits;
     RawHit h;
@@ -424,26 +445,22 @@
     return out;
 }
 
-// Bullet's contact test does the work here, with a temporary probe that is never added to the
-// world. The result holds each collider once, ordered by id.
+// Tests the sphere against the same shapes, in the same frames, as the ray casts use. The result
+// holds each collider once, ordered by id.
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, std::uint32_t mask,
                                                    bool hitTriggers) {
     std::vector<Collider*> out;
     if (!(radius > 0)) return out;
     if (!impl_->stepping) impl_->sync(false);
-    btSphereShape shape(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
-    Overlaps cb;
-    cb.self = &probe;
-    impl_->world->contactTest(&probe, cb);
     std::vector<const ColliderState*> hits;
-    for (auto& [obj, child] : cb.found) {
-        const ColliderState* cs = colliderAt(obj, child);
-        if (accept(cs, mask, hitTriggers, nullptr) &&
-            std::find(hits.begin(), hits.end(), cs) == hits.end())
-            hits.push_back(cs);
+    for (const btBroadphaseProxy* p : proxiesIn(*impl_, center - radius, center + radius)) {
+        auto* obj = static_cast<const btCollisionObject*>(p->m_clientObject);
+        eachCollider(obj, [&](const ColliderState& cs) {
+            // The filter goes first: it is cheaper, and the shape test needs a collider that has
+            // a place in the world.
+            if (accept(&cs, mask, hitTriggers, nullptr) && sphereCollider(cs, center, radius))
+                hits.push_back(&cs);
+        });
     }
     std::sort(hits.begin(), hits.end(), [](auto* a, auto* b) { return a->id < b->id; });
     for (auto* cs : hits) out.push_back(cs->collider);
